The test of the monthly log file lookups is not dependable. If a case throws after the clock has been set, the clock stays replaced, and later tests in the same run read a function whose data is gone. If a log file cannot be created, the test carries on and reports misleading failures. Its cases also never put two log files in one folder, so they cannot tell whether the current month's file wins over the previous month's. We want the real clock back however a case ends, a stop at the first file that cannot be created, and cases with files of several months.

The month log file test replaces the program's clock in every case, because CurrentLogFile takes no date and reads the clock itself. The replacement is a lambda given to Clock::SetNow, and the real clock comes back through one Clock::SetNow({}) call after the loop. That call is reached only when each case runs to its end.

It may not be reached. Right after the clock is set, the loop constructs a TEntrance, and I know that its constructor loads the units and raises database errors. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, so one failing case hands its clock to whatever runs afterwards.

What is left behind is worse than a wrong date. The lambda captures by reference and computes c.today + 0.5 on each call, where c refers to an element of the local cases array. Once the exception has unwound the test body, that array no longer exists, and the next call that asks for the time reads dead stack memory. Take the first case, 10 December 2026: if constructing TEntrance throws there, the present code leaves a function that should return noon of that day but may return anything.

The cure is to tie the replacement to a scope. I want a small FixedClock class in the anonymous namespace: its constructor sets the clock to a given moment, and its destructor calls Clock::SetNow({}). The lambda captures the moment by value, so it depends on nothing in the test. In the same December example, unwinding now destroys the guard and the system clock is back before the next test starts. Copying is deleted, since a copy would restore the clock too early.

A try block around the loop body would also work, but it would have to catch and rethrow, and it would not cover a return from the middle of the test. Restoring in the fixture's teardown would mean a change to a fixture that other tests probably share, for something only this test needs. A local guard covers both ways out and keeps the restoring beside the replacing. It does give the real clock back between cases, which is harmless because each case fixes its own moment before it creates its TEntrance.

The second weakness is in Touch. Its ASSERT_TRUE ends only Touch itself, and the test body continues as if the file were there. Suppose ENTRANCE_LOG2026_12.DB cannot be created in the first case: the failure is recorded, and then LogFileOfMonth, LogTableExists, LogTableOfMonth, CurrentLogFile, LogTables and HasLogTables are all compared with expectations for a file that does not exist. One cause produces a string of failures that seem to blame TEntrance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding the file name to the assertion tells which file it was.

These two repairs support each other. The macro returns from the test body, which is exactly the kind of early exit that would skip a restoring call at the end of the function. Both Touch calls happen before the clock is fixed in their own case, and the guard of the previous case is already destroyed by then, so a return at that point leaves the real clock in place.

The third weakness is in what the cases can prove. The file member holds a single name or nullptr, so no folder ever has more than one log file. CurrentLogFile is meant to return this month's file, else last month's, and an order of preference shows only when both exist. Imagine a lookup that tried the previous month first. With only the December file it would miss November and then find December; with only the November file it would find that at once. Every present case would pass.

I therefore want each case to hold a QStringList of files. On 10 December 2026 with the November and December files both present, LogFileOfMonth and CurrentLogFile must both give the December one, and the reversed lookup would give November and fail. The same pairing on 5 January 2027 covers the turn of the year, where the December 2026 file must lose to ENTRANCE_LOG2027_01.DB. A further case spells the current month's file in lower case beside an upper-case November file, so that an exact match cannot win over the right month.

One more case places the January 2027 file beside the November 2026 file while the clock says December 2026. There is no file for the month itself, so LogFileOfMonth gives an empty string, and CurrentLogFile gives the November file. This catches a lookup that simply takes the newest file in the folder from last month on, which the single-file cases do not rule out. The six existing combinations keep their dates and expected results and only write their file name as a list, with an empty list where nullptr stood.

The table listing needs care once there are two files. ListLogTables fills LogTables with the names without extension, but I know of no promised order, and directory order may differ between file systems. Sorting both the expected names and LogTables before the comparison keeps the check on content without inventing a rule about order. For the November and December pair the expectation is ENTRANCE_LOG2026_11 and ENTRANCE_LOG2026_12. Since the whole list is compared, the temporary-table file is still refused in each case, and HasLogTables is expected to be true exactly when the case has files.

The failure text becomes the joined file names, and the HasLogTables check carries it as well, so a failing case can be recognised by its files. I do not add a test that makes the constructor throw just to exercise FixedClock: it would need a deliberately broken database, and the guard is short enough to verify by reading. What the test itself has to pin down is the choice among months, and the expectations for that follow from the documented meaning of the lookups, so they should hold for the program as it stands.

@@ -18,11 +18,24 @@
 
 using UsersEntrance = EntranceFixture;
 
-// Creates an empty file; only its name matters to the log-file lookups.
+// Creates an empty file; only its name matters to the log-file lookups. A failed assertion ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
 }
+
+// Fixes the program's clock while it lives. The real clock comes back on every way out of the
+// scope, a failed assertion or an exception included, so later tests do not see the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) {
+        Clock::SetNow([now] { return now; });
+    }
+    ~FixedClock() { Clock::SetNow({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST_F(UsersEntrance, LoadKeepsListablePersonsInCodeOrder) {
     Run("INSERT INTO M_部門 (部門コード,部門名) VALUES (1,'総務')");
@@ -91,35 +104,44 @@
 TEST_F(UsersEntrance, MonthLogFilesAreFoundWithoutRegardToCase) {
     const struct {
         TDateTime today;
-        const char* file;        // the only log file in the folder, or none
+        QStringList files;       // the log files in the folder
         const char* monthFile;   // LogFileOfMonth(today)
         const char* currentFile; // CurrentLogFile
     } cases[] = {
-        {EncodeDate(2026, 12, 10), "ENTRANCE_LOG2026_12.DB", "ENTRANCE_LOG2026_12.DB",
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_12.DB"}, "ENTRANCE_LOG2026_12.DB",
          "ENTRANCE_LOG2026_12.DB"},
-        {EncodeDate(2026, 12, 10), "ENTRANCE_LOG2026_11.DB", "", "ENTRANCE_LOG2026_11.DB"},
-        {EncodeDate(2027, 1, 5), "ENTRANCE_LOG2026_12.DB", "", "ENTRANCE_LOG2026_12.DB"},
-        {EncodeDate(2026, 12, 10), "entrance_log2026_12.db", "entrance_log2026_12.db",
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_11.DB"}, "", "ENTRANCE_LOG2026_11.DB"},
+        {EncodeDate(2027, 1, 5), {"ENTRANCE_LOG2026_12.DB"}, "", "ENTRANCE_LOG2026_12.DB"},
+        {EncodeDate(2026, 12, 10), {"entrance_log2026_12.db"}, "entrance_log2026_12.db",
          "entrance_log2026_12.db"},
-        {EncodeDate(2026, 12, 10), "ENTRANCE_LOG2026_10.DB", "", ""},
-        {EncodeDate(2026, 12, 10), nullptr, "", ""},
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_10.DB"}, "", ""},
+        {EncodeDate(2026, 12, 10), {}, "", ""},
+        // With the files of several months there, this month's comes before last month's, whatever
+        // its letter case, and next month's is not taken.
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_11.DB", "ENTRANCE_LOG2026_12.DB"},
+         "ENTRANCE_LOG2026_12.DB", "ENTRANCE_LOG2026_12.DB"},
+        {EncodeDate(2027, 1, 5), {"ENTRANCE_LOG2026_12.DB", "ENTRANCE_LOG2027_01.DB"},
+         "ENTRANCE_LOG2027_01.DB", "ENTRANCE_LOG2027_01.DB"},
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_11.DB", "entrance_log2026_12.db"},
+         "entrance_log2026_12.db", "entrance_log2026_12.db"},
+        {EncodeDate(2026, 12, 10), {"ENTRANCE_LOG2026_11.DB", "ENTRANCE_LOG2027_01.DB"}, "",
+         "ENTRANCE_LOG2026_11.DB"},
     };
     // LogFileOfMonth finds only the given month's file, in any letter case, and returns the name
     // as it is on disk. CurrentLogFile falls back to the previous month's file, even across a year
     // end, but not to a file two months back.
     for (const auto& c : cases) {
         TempFolder folder;
-        if (c.file)
-            Touch(folder.File(c.file));
+        for (const QString& file : c.files)
+            ASSERT_NO_FATAL_FAILURE(Touch(folder.File(file)));
         // A temporary-table file sits in every folder and must never be listed as a log table.
-        Touch(folder.File("TMPLOG5_127001.DB"));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder.File("TMPLOG5_127001.DB")));
         // The clock is fixed at noon on the case's day, since CurrentLogFile takes no date and
         // depends on it.
-        Clock::SetNow([&] { return c.today + 0.5; });
+        const FixedClock noon(c.today + 0.5);
         TEntrance units;
         units.SetPath(folder.Path() + "/");
-        const QString name = c.file ? QString(c.file) : QString();
-        const std::string what = name.toStdString();
+        const std::string what = c.files.join(", ").toStdString();
         auto full = [&](const char* file) { return *file ? folder.File(file) : QString(); };
         EXPECT_EQ(units.LogFileOfMonth(c.today), full(c.monthFile)) << what;
         EXPECT_EQ(units.LogTableExists(c.today), *c.monthFile != 0) << what;
@@ -128,12 +150,16 @@
             << what;
         EXPECT_EQ(units.CurrentLogFile(), full(c.currentFile)) << what;
         units.ListLogTables();
-        // Log tables are the log file names without their three-character extension.
-        EXPECT_EQ(units.LogTables, c.file ? QStringList{name.chopped(3)} : QStringList()) << what;
-        EXPECT_EQ(units.HasLogTables(), c.file != nullptr);
+        // Log tables are the log file names without their three-character extension. No order is
+        // promised for them, so both lists are sorted first.
+        QStringList tables;
+        for (const QString& file : c.files)
+            tables << file.chopped(3);
+        tables.sort();
+        units.LogTables.sort();
+        EXPECT_EQ(units.LogTables, tables) << what;
+        EXPECT_EQ(units.HasLogTables(), !c.files.isEmpty()) << what;
     }
-    // Restores the real clock so later tests do not see the fixed day.
-    Clock::SetNow({});
     EXPECT_EQ(TEntrance::YearMonthSuffix(EncodeDate(2001, 7, 31)), "2001_07");
 }
 
